A dictionary fetch can return a key path under another name, for example "name" as "title". Grouping by the key path "name" is then refused as not among the properties to fetch, and an in-memory sort on "name" is silently ignored, which can leave merged pending rows out of order. Group-by and sort keys should also accept the key path of such a plain, renamed property. Matches by name must keep working.

Both places that turn a request key into a fetched property compare it with `p.name` only. The constructor does this for each entry of `propertiesToGroupBy`, and `sort` does it for each sort descriptor. For a property requested as a plain string, the name and the key path are the same, so the comparison is enough. An `ExpressionDescription` can carry a different name from the key path it fetches, and then a key written as the key path finds nothing. The constructor throws `managedObjectValidation` in that case. `sort` skips the descriptor without a word.

Take a request that fetches the key path "name" under the name "title". With "name" in `propertiesToGroupBy`, the present lines compare "title" with "name", reach `properties_.end()` and throw that "name" is not among the properties to fetch, although its value is being fetched. With the new lookup, the same key resolves to index 0 and goes into `groupBy_`. For sorting, suppose the merged rows hold the titles "b", "c" and then a pending "a", with an ascending descriptor on "name". Today `keys` stays empty and `sort` returns early, so the order remains b, c, a. With the key resolved, it becomes a, b, c. The SQL ordering probably already works by key path, so the in-memory sort is the side that disagrees; any limit applied after that sort would then probably keep the right rows too.

I put the rule in one member, `propertyFor`, because grouping and sorting need the same answer and two copies could drift apart. It looks for a matching name first and tries key paths only when no name matches. Testing both in a single pass would be shorter, but a property whose key path equals the key could then win over a later property that has that key as its name, and requests that work today would change meaning. Returning a const iterator lets both callers keep their existing comparison with `end()` and their index arithmetic.

The key path fallback considers only properties whose aggregate is `Aggregate::none`. A sum over "duration" named "total" holds the total, not the duration, so grouping by "duration" must not pick it up. With no plain property for "duration", that request still throws the same error, and a sort on it is still ignored. If two plain properties fetch the same key path under different names, the first is used, and since both hold the same value the choice makes no difference. The parameter is a `std::string_view`, so it takes a key from either caller without a copy.

Tests should pin down grouping by the key path of a renamed property, with the result still keyed by the property's own name, and an in-memory sort on such a key path with a pending object that belongs first. Two more cases guard the limits: a name match wins over a key path match, and a key that only an aggregate covers is still refused for grouping. The comments above both lookups speak of names only, so they have to change as well.

@@ -160,10 +160,10 @@
                          {{StoreError::kKeyKey, property.name}});
       }
     }
-    // Group-by keys match property names, not key paths; groupBy_ stores each one's index in
-    // properties_.
+    // A group-by key is a property's name or, failing that, the key path of a plain property
+    // fetched under another name; groupBy_ stores each one's index in properties_.
     for (const auto& key : request.propertiesToGroupBy) {
-      auto found = std::find_if(properties_.begin(), properties_.end(), [&key](const Property& p) { return p.name == key; });
+      auto found = propertyFor(key);
       if (found == properties_.end()) {
         throw StoreError(StoreErrorCode::managedObjectValidation,
                          "The group-by key \"" + key + "\" is not among the properties to fetch",
@@ -382,13 +382,26 @@
     }
   }
 
-  // Sorts by the descriptors whose key names a fetched property and ignores the rest; the stable
-  // sort keeps the existing order among rows that are equal on every key.
+  // The property that a group-by or sort key refers to: the one with that name, otherwise the
+  // first plain property that fetches that key path under another name, otherwise end. Names come
+  // first, so a renamed property never takes a key away from the property that bears it. An
+  // aggregate is not found by its key path, because its value is not the value at that path.
+  std::vector<Property>::const_iterator propertyFor(std::string_view key) const {
+    auto named = std::find_if(properties_.begin(), properties_.end(),
+                              [&key](const Property& p) { return p.name == key; });
+    if (named != properties_.end()) return named;
+    return std::find_if(properties_.begin(), properties_.end(), [&key](const Property& p) {
+      return p.aggregate == Aggregate::none && p.keyPath == key;
+    });
+  }
+
+  // Sorts by the descriptors whose key refers to a fetched property, by name or by key path as
+  // propertyFor decides, and ignores the rest; the stable sort keeps the existing order among rows
+  // that are equal on every key.
   void sort(std::vector<std::vector<Value>>& rows) const {
     std::vector<std::pair<std::size_t, bool>> keys;
     for (const auto& descriptor : request_.sortDescriptors) {
-      auto found = std::find_if(properties_.begin(), properties_.end(),
-                                [&descriptor](const Property& p) { return p.name == descriptor.key; });
+      auto found = propertyFor(descriptor.key);
       if (found != properties_.end()) keys.emplace_back(found - properties_.begin(), descriptor.ascending);
     }
     if (keys.empty()) return;
